The keywords of the control language and of the state file are spelled twice, once where text is parsed and once where it is formatted. The permitted word counts are scattered over the conditions of the parsers. A changed or added keyword can therefore be read one way and written another without the compiler objecting. Please restructure this so that each keyword and its word count is stated in one place that both directions rely on. Accepted lines, rejected lines and the text produced must stay exactly as they are today.

parseControlLine recognises a command by comparing the first word with a literal and testing the word count in the same condition. The conditions for "press", "offline", "online", "clear" and "fail" each carry their own literal and their own size test. formatControlCommand then spells the same five keywords again in its switch. Nothing connects the two sets of literals except that they happen to agree.

The state file has the same problem. formatDeviceState writes "online ", "lamps", "buttons-pending " and "rejected-messages " as parts of longer strings, one of them behind the newline that ends the previous line. parseDeviceState compares t[0] with its own copies. A mismatch here would be quiet, because parseDeviceState skips lines it does not recognise, so the field would simply keep its default.

That matters because both directions are used on the same text. The virtual scanner's device link formats its state and also parses a saved state, and the fuzz input formats each parsed command and parses it again. I want the two directions to agree by construction, not by careful copying.

My plan is a small struct template, LineForm, that holds a kind, a keyword, and a minimum and maximum word count including the keyword. kCommandForms lists the five commands with ControlCommand::Kind as the kind. kStateForms lists the four state lines with a local enum, StateLine. The parsers go from words to a kind through matchForm, and the formatters go from a kind to a keyword through keywordOf.

The file already has a table indexed by enum value, kOpNames, and I consider copying that scheme. It depends on the order of the rows, though, and a swap of "offline" and "online" would be easy to overlook. Storing the kind in each row costs a short search over at most five entries, and each row then reads as a complete statement. It also means that the tables need no matching order.

I also consider going further and putting pointers to reading and writing functions into each row. That would move all the argument handling out of parseControlLine and parseDeviceState, although only "press" and "fail" among the commands have arguments at all. The range checks and their comments are clear where they stand. So the tables cover the keyword and word count, and the values stay in the parsers.

Case handling has to differ between the two tables. Commands are compared with equalsIgnoringCase, so "PRESS 7" is a valid command, while state keywords are compared exactly. matchForm therefore takes the comparison as a parameter: the command parser passes equalsIgnoringCase and the state parser passes std::equal_to<>. The latter needs the functional header. Using one comparison for both would change which state lines are accepted, and that is not wanted.

The token limit for commands is the literal 8 today, with a comment explaining that it exceeds the five words of the longest command. I replace it with kMaxCommandWords + 1, where kMaxCommandWords is 5 and also serves as the maximum in the "fail" row. One surplus word is enough to show that a line is too long. For "press 1 2 3 4 5 6 7 8", the present limit keeps eight words and the new one keeps six. Neither count equals the two words that "press" requires, so the line is rejected in both cases.

The state parser needs the opposite treatment. It keeps at most 256 words, and the condition for "lamps" has no size test, so a line with more words is still used up to that point. I name the limit kMaxStateWords and use it both for tokens and as the maximum of the "lamps" row. Because tokens never returns more than that, the row can never reject a lamps line for having too many words. Its minimum is 1, so the bare keyword still gives an empty list.

Take "offline now" as an example. Under the present lines it has two words, so the condition for "offline" fails because the size is not 1, the other conditions fail too, and the function ends with std::nullopt. Under the new lines matchForm finds the keyword but the count 2 lies above the row's maximum of 1, so no kind results and the function returns std::nullopt early. An empty word list also produces no kind, which takes over the separate t.empty() test in both parsers.

Now take "fail read -90". It has three words, which lies within 3 to 5, so it is accepted today and matches the "fail" row afterwards. The fault keeps the defaults of 1 for times and 0 for after, and formatControlCommand gives "fail read -90 1 0" both before and after. Since command.kind is set once from the matched row, the assignments in the individual branches become unnecessary. A failed range check still returns std::nullopt, so a partly filled command never leaves the function.

The formatters must produce the same bytes. In formatDeviceState I collect the lamp ids first and then write every line through one local lambda, which puts the keyword, the values and a newline together. With the device online, lamps 3 and 7 lit and both counters at 0, the lines after the comment are "online 1", "lamps 3 7", "buttons-pending 0" and "rejected-messages 0", in that order, as today. Saved state files therefore stay readable.

One thing is lost: formatControlCommand no longer has a switch over every kind, so a compiler cannot warn there about a missing enumerator. For a kind without a row, keywordOf returns an empty view, and the result is an empty string, the same as the present fallback after the switch for a value outside the enum. I accept this, because a kind without a row could not be parsed either, and a round trip of every kind would reveal it at once.

A round trip alone is not enough as a test, however. If a row paired "offline" with the kind Online, parsing and formatting would agree with each other and both be wrong. The tests should therefore check the kind that each keyword yields, including mixed case, and the exact text from both formatters. Word counts just outside each range belong there as well, such as "fail read" and a "fail" line with six words, together with a state line in capitals, which must still be skipped.

@@ -2,6 +2,8 @@
  * Turns control lines and device state into structs and back into text. parseControlText cuts a
  * message into lines and hands each candidate to parseControlLine, which accepts a command whole
  * or not at all. Both parsers rest on tokens for splitting and number for range-checked values.
+ * The keywords and word counts of all lines stand in kCommandForms and kStateForms, which parsers
+ * and formatters share.
  * State is read more leniently: parseDeviceState skips what it cannot use and keeps the rest. The
  * code holds no state between calls.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 namespace pm::scanner {
 namespace {
@@ -18,6 +21,41 @@
 // name at the same position.
 constexpr std::array<std::string_view, kFaultOpCount> kOpNames = {
     "init", "info", "frame", "start", "read", "end", "poll", "status", "lamp"};
+
+// One kind of line: its keyword and how many words the line may have, the keyword included.
+template <typename Kind> struct LineForm {
+    Kind kind;
+    std::string_view keyword;
+    size_t minWords;
+    size_t maxWords;
+};
+
+using CommandKind = ControlCommand::Kind;
+
+// The word count of the longest command, which is "fail" with both optional words.
+constexpr size_t kMaxCommandWords = 5;
+
+// Every command of the control language. Each row names its kind, so the order is free.
+constexpr std::array<LineForm<CommandKind>, 5> kCommandForms = {{
+    {CommandKind::Press, "press", 2, 2},
+    {CommandKind::Offline, "offline", 1, 1},
+    {CommandKind::Online, "online", 1, 1},
+    {CommandKind::Clear, "clear", 1, 1},
+    {CommandKind::Fail, "fail", 3, kMaxCommandWords},
+}};
+
+enum class StateLine : uint8_t { Online, Lamps, ButtonsPending, RejectedMessages };
+
+// State lines are cut off after this many words, so a lamps line never has too many.
+constexpr size_t kMaxStateWords = 256;
+
+// Every line of the state file that carries a value.
+constexpr std::array<LineForm<StateLine>, 4> kStateForms = {{
+    {StateLine::Online, "online", 2, 2},
+    {StateLine::Lamps, "lamps", 1, kMaxStateWords},
+    {StateLine::ButtonsPending, "buttons-pending", 2, 2},
+    {StateLine::RejectedMessages, "rejected-messages", 2, 2},
+}};
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,6 +86,29 @@
     return out;
 }
 
+// Finds the kind of line whose keyword and word count both match. `same` compares the keywords,
+// because commands ignore case and state lines do not.
+template <typename Kind, size_t N, typename Same>
+std::optional<Kind> matchForm(const std::array<LineForm<Kind>, N>& forms,
+                              const std::vector<std::string_view>& words, Same same) {
+    if (words.empty())
+        return std::nullopt;
+    for (const auto& form : forms)
+        if (same(words[0], form.keyword) && words.size() >= form.minWords &&
+            words.size() <= form.maxWords)
+            return form.kind;
+    return std::nullopt;
+}
+
+// The way back from a kind to its keyword; empty if no row has that kind.
+template <typename Kind, size_t N>
+std::string_view keywordOf(const std::array<LineForm<Kind>, N>& forms, Kind kind) {
+    for (const auto& form : forms)
+        if (form.kind == kind)
+            return form.keyword;
+    return {};
+}
+
 // The whole token has to be a number within low and high: "12x" fails because parsing stops early,
 // and a value too large for T fails with an error instead of wrapping.
 template <typename T> std::optional<T> number(std::string_view token, T low, T high) {
@@ -79,43 +140,29 @@
 std::optional<ControlCommand> parseControlLine(std::string_view line) {
     if (line.size() > kMaxLineLength || line.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // Eight is more than the five words of the longest command, so surplus words still show up in
-    // the count and fail the size tests below.
-    auto t = tokens(line, 8);
-    if (t.empty())
+    // One word more than the longest command has is kept, so surplus words still show up in the
+    // count. Known keywords with the wrong number of words match no form, such as "offline now".
+    auto t = tokens(line, kMaxCommandWords + 1);
+    auto kind = matchForm(kCommandForms, t, equalsIgnoringCase);
+    if (!kind)
         return std::nullopt;
     ControlCommand command;
-    const std::string_view verb = t[0];
-    if (equalsIgnoringCase(verb, "press") && t.size() == 2) {
+    command.kind = *kind;
+    if (*kind == CommandKind::Press) {
         // The range is checked before the cast to uint8_t, where 256 would become 0.
         auto code = number<int>(t[1], 1, 255);
         if (!code)
             return std::nullopt;
-        command.kind = ControlCommand::Kind::Press;
         command.button = static_cast<uint8_t>(*code);
-        return command;
-    }
-    if (t.size() == 1 && equalsIgnoringCase(verb, "offline")) {
-        command.kind = ControlCommand::Kind::Offline;
-        return command;
-    }
-    if (t.size() == 1 && equalsIgnoringCase(verb, "online")) {
-        command.kind = ControlCommand::Kind::Online;
-        return command;
-    }
-    if (t.size() == 1 && equalsIgnoringCase(verb, "clear")) {
-        command.kind = ControlCommand::Kind::Clear;
-        return command;
     }
     // The last two words are optional: "fail read -90" keeps times 1 and after 0, while "fail read
     // -90 3 10" sets times to 3 and after to 10. A bad optional value rejects the whole line
     // rather than falling back to the default.
-    if (equalsIgnoringCase(verb, "fail") && t.size() >= 3 && t.size() <= 5) {
+    if (*kind == CommandKind::Fail) {
         auto op = faultOpFromName(t[1]);
         auto code = number<int32_t>(t[2], INT32_MIN, INT32_MAX);
         if (!op || !code || *code == 0)
             return std::nullopt;
-        command.kind = ControlCommand::Kind::Fail;
         command.fault.op = *op;
         command.fault.code = *code;
         if (t.size() >= 4) {
@@ -130,10 +177,8 @@
                 return std::nullopt;
             command.fault.after = *after;
         }
-        return command;
-    }
-    // Known keywords with the wrong number of words end here too, such as "offline now".
-    return std::nullopt;
+    }
+    return command;
 }
 
 ParsedControlText parseControlText(std::string_view text) {
@@ -163,32 +208,30 @@
 // Gives one line without a newline, which appendControlLine adds. A fault is written with times
 // and after even at their defaults, as in "fail read -90 1 0".
 std::string formatControlCommand(const ControlCommand& command) {
-    switch (command.kind) {
-    case ControlCommand::Kind::Press:
-        return "press " + std::to_string(command.button);
-    case ControlCommand::Kind::Offline:
-        return "offline";
-    case ControlCommand::Kind::Online:
-        return "online";
-    case ControlCommand::Kind::Clear:
-        return "clear";
-    case ControlCommand::Kind::Fail:
-        return "fail " + std::string(faultOpName(command.fault.op)) + " " +
-               std::to_string(command.fault.code) + " " + std::to_string(command.fault.times) +
-               " " + std::to_string(command.fault.after);
-    }
-    return {};
+    std::string line(keywordOf(kCommandForms, command.kind));
+    if (command.kind == CommandKind::Press)
+        line += " " + std::to_string(command.button);
+    if (command.kind == CommandKind::Fail)
+        line += " " + std::string(faultOpName(command.fault.op)) + " " +
+                std::to_string(command.fault.code) + " " + std::to_string(command.fault.times) +
+                " " + std::to_string(command.fault.after);
+    return line;
 }
 
 std::string formatDeviceState(const DeviceState& state) {
     std::string text = "# virtual scanner state, rewritten by the driver on every change\n";
-    text += "online " + std::string(state.online ? "1" : "0") + "\n";
+    // `values` brings its own leading blank, so that a line without values has none at its end.
+    auto addLine = [&text](StateLine kind, const std::string& values) {
+        text += std::string(keywordOf(kStateForms, kind)) + values + "\n";
+    };
     // With no lamps lit the line is the bare keyword, which parses back as an empty list.
-    text += "lamps";
+    std::string lamps;
     for (uint8_t lamp : state.lampsOn)
-        text += " " + std::to_string(lamp);
-    text += "\nbuttons-pending " + std::to_string(state.buttonsPending) + "\n";
-    text += "rejected-messages " + std::to_string(state.rejectedMessages) + "\n";
+        lamps += " " + std::to_string(lamp);
+    addLine(StateLine::Online, state.online ? " 1" : " 0");
+    addLine(StateLine::Lamps, lamps);
+    addLine(StateLine::ButtonsPending, " " + std::to_string(state.buttonsPending));
+    addLine(StateLine::RejectedMessages, " " + std::to_string(state.rejectedMessages));
     return text;
 }
 
@@ -202,13 +245,14 @@
         // both this limit and the one for tokens.
         if (line.size() > 4 * 256)
             continue;
-        auto t = tokens(line, 256);
-        if (t.empty())
+        auto t = tokens(line, kMaxStateWords);
+        auto kind = matchForm(kStateForms, t, std::equal_to<>());
+        if (!kind)
             continue;
-        if (t[0] == "online" && t.size() == 2) {
+        if (*kind == StateLine::Online) {
             if (auto v = number<int>(t[1], 0, 1))
                 state.online = *v == 1;
-        } else if (t[0] == "lamps") {
+        } else if (*kind == StateLine::Lamps) {
             // Each lamps line replaces the list from an earlier one. Unusable ids are skipped
             // singly: "lamps 7 3 7 300" gives 3 and 7.
             std::vector<uint8_t> lamps;
@@ -220,11 +264,11 @@
             std::sort(lamps.begin(), lamps.end());
             lamps.erase(std::unique(lamps.begin(), lamps.end()), lamps.end());
             state.lampsOn = std::move(lamps);
-        } else if (t[0] == "buttons-pending" && t.size() == 2) {
+        } else if (*kind == StateLine::ButtonsPending) {
             // A value that does not parse leaves the field as it was.
             if (auto v = number<uint32_t>(t[1], 0, UINT32_MAX))
                 state.buttonsPending = *v;
-        } else if (t[0] == "rejected-messages" && t.size() == 2) {
+        } else if (*kind == StateLine::RejectedMessages) {
             if (auto v = number<uint32_t>(t[1], 0, UINT32_MAX))
                 state.rejectedMessages = *v;
         }
